drawRoundPot goes wrong on extreme proportions. A sharp taper or strong pinch can bring the wall to or past the axis, a lip as tall as the pot leaves no wall to shade, and two feet overlap under a very narrow base. Such designs should still draw as a sound pot. Negative lips should count as none, and pots without positive width or height should draw nothing.

The shape of the body comes straight from the design's numbers, and nothing stops those numbers from cancelling out. radius() returns R * r, where r can reach zero or drop below it. With a width of 900, a taper of 0.85, no rounding and a belly of -1, r at t = 0.5 is about -0.05, so the half-width is about -22 and the left and right sides of the pot swap places. With a taper of 0, no belly and no rounding, the half-width at the base is exactly 0. The shading code probably divides by this value to find the position across the pot, so a zero there can give NaN, which std::clamp passes through.

The lip has the same weakness. lipH is d.height * d.lip, and y() spreads t over H - lipH. At a lip of 1 that span is zero, and at 1.2 with a height of 240 lipH is 288, so the base at 240 lies above the foot of the lip. A width or height of zero leaves nothing meaningful to divide by either.

I prefer to bound the values where they arise instead of guarding each division. A floor of 0.02 on r inside radius() covers the outline, the arcs and the shading together, and it treats taper, belly and rounding alike because it applies after all of them. The pinched example then gets a half-width of 9 at its waist. For the lip, a clamp to the range 0 to 0.98 before body is built means every user of lipH agrees. The lip of 1.2 becomes 235.2, which leaves 4.8 of wall below it. Rejecting such designs outright would be harsher than needed, since PotDesign documents a negative belly as a pinch and only the extreme values collapse. Only a width or height that is not positive has no sensible nearest pot, so there the function returns before drawing; writing the test as a negation also catches NaN.

A narrow base exposes one more problem. The feet are R * 0.2f wide whatever rb is, while their centres sit about 1.618 * rb apart. For R = 450 and rb = 45 the centres are about 73 apart but each foot is 90 wide, so they overlap. Capping the width at rb * 1.6f gives 72 here and keeps them just clear of each other. The cap takes effect only when rb is below an eighth of R, so wider bases keep their present feet.

Designs whose r stays at or above 0.02, whose lip lies between 0 and 0.98 and whose base is not that narrow get the same values as before. A test should draw a pot with taper 0, one with belly -1 and one with lip 1, and check that every pixel is finite. It should also check that a pot of zero height leaves the image untouched.

@@ -27,7 +27,10 @@
       const float bowl = d.taper + (1.0f - d.taper) * std::sqrt(std::max(0.0f, 1.0f - t * t));
       r = r + (bowl - r) * d.round;
     }
-    return R * r;
+    // A sharp taper or a strong pinch stops short of the axis: at zero the surface has no
+    // across-position, and below zero the two sides would change places.
+    constexpr float kMinShare = 0.02f;
+    return R * std::max(r, kMinShare);
   }
   float slope(float t) const { return (radius(t + 0.01f) - radius(t - 0.01f)) / (0.02f * H); }
   float y(float t) const { return lipH + t * (H - lipH); }
@@ -91,9 +94,16 @@
 }  // namespace
 
 void drawRoundPot(Painter& p, const PotDesign& d) {
+  // Without a width and a height there is no surface to draw or to shade.
+  if (!(d.width > 0) || !(d.height > 0)) return;
+
   const float R = d.width * 0.5f;
   const float e = d.elevation * d.depth;
-  const RoundBody body{d, R, d.height, e, d.height * d.lip};
+  // Some wall must remain below the lip: heights on the body are shares of that wall, and a
+  // lip taller than the pot would turn it upside down.
+  constexpr float kMaxLip = 0.98f;
+  const float lipH = d.height * std::clamp(d.lip, 0.0f, kMaxLip);
+  const RoundBody body{d, R, d.height, e, lipH};
   const float scale = d.width;
   const Glaze& g = d.glaze;
 
@@ -113,7 +123,10 @@
     for (float side : {-1.0f, 1.0f}) {
       const float a = tv::kPi * (0.5f - side * 0.3f);
       const Vec2 top{rb * std::cos(a), body.y(1) + body.ry(rb) * std::sin(a) - footH * 0.1f};
-      drawFoot(p, d.feet, top, R * 0.2f, footH, side, g, scale);
+      // The feet's centres are about 1.618 rb apart; on a very narrow base the feet shrink
+      // so that they stand side by side instead of overlapping.
+      const float footW = std::min(R * 0.2f, rb * 1.6f);
+      drawFoot(p, d.feet, top, footW, footH, side, g, scale);
     }
   }
 
